The hex helpers behind the ASCII framing are only tested through whole pairs, words and lines. Check single digits directly in both letter cases, including the characters bordering each digit range, and check how a byte is appended as hex text, so regressions point at the helper at fault.

HexDigitsAreLenient works on pairs and one four-digit word. "G1" and "  " show that a letter past F and a space count as 0, and "1388" gives 5000. HexDigitValue is not called there directly, although its contract is precise: the digits 0-9, A-F and a-f have their usual values, and any other character is 0. The write direction has a similar gap, because AppendHexPair promises two uppercase digits appended to existing text but has no test of its own.

The likely mistakes in a digit parser sit at the edges of the ranges. Take ':', which directly follows '9' in ASCII. If an off-by-one comparison let it through as a decimal digit, HexDigitValue would return 10, and the present "09", "G1", "  " and "1388" cases would still pass. With the new cases, ':' must give 0, and so must '/', '@', 'G', '`' and 'g'. The sixteen digits are checked in uppercase and lowercase against their index, so 'B' and 'b' must both give 11. I stream the character into each assertion, since a failure inside a loop is otherwise hard to place.

For AppendHexPair I start from a string that already holds a character. Appending 0x0A to "<" must give "<0A", which pins the leading zero, the uppercase letter and the fact that earlier text survives. Appending 0xF0 next must give "<0AF0". After that, each of the 256 byte values is written to an empty string, checked to be two characters long, and read back through HexPairValue. I use ASSERT_EQ for the length, because HexPairValue reads p[0] and p[1] and should not run on a shorter string.

I could have added more full lines to the framing tests instead, but a failure there could come from the LRC, the format check or the digits. Calling the helpers directly keeps the cause clear. All expected values follow from the documented behaviour in the header, so the library itself needs no change, and the existing assertions stay as they are.

@@ -63,6 +63,15 @@
   EXPECT_EQ(HexPairValue("G1"), 0x01);  // not a digit: counts as 0
   EXPECT_EQ(HexPairValue("  "), 0x00);
   EXPECT_EQ(HexWordValue("1388"), 5000);
+
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+  }
+  // The characters just outside each digit range are not digits.
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), 0) << c;
 }
 
 TEST(ModbusWireAscii, DecodeChecksTheLine) {
@@ -94,6 +103,20 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(ModbusWireAscii, AppendHexPairExtendsTheText) {
+  std::string text = "<";
+  AppendHexPair(text, 0x0A);
+  EXPECT_EQ(text, "<0A");
+  AppendHexPair(text, 0xF0);
+  EXPECT_EQ(text, "<0AF0");
+  for (int i = 0; i < 256; ++i) {
+    std::string pair;
+    AppendHexPair(pair, static_cast<uint8_t>(i));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(HexPairValue(pair.c_str()), i);
+  }
+}
+
 TEST(ModbusWireTcp, HeaderParseBuildAndSize) {
   const auto frame = BuildMbapFrame(0x1234, 7, 0x11, Bytes({0x03, 0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(frame, Bytes({0x12, 0x34, 0x00, 0x07, 0x00, 0x06, 0x11, 0x03, 0x00, 0x00, 0x00, 0x02}));
